The LU and Jacobi tests check their factors by rebuilding the input, but the determinant is never checked for the general 4 x 4 matrix from gen4, and the eigenvalues are never compared with the trace or the determinant. A wrong sign or a missed pivot at that size could go unnoticed. Please check the determinant of that matrix against a value worked out by hand, against its LU pivots and through the usual determinant identities. Also check the eigenvalues against the trace and determinant, including a symmetric matrix with a negative eigenvalue, and the determinant of the Gauss-Jordan inverse.

The LU test that rebuilds the permuted matrix ends with product(l, u) compared with pa at a tolerance of 1e-14. That shows the factors are right, but it does not use them for what most callers of det want, which is one number. The pivots on the diagonal of u and the sign in par are both available there, yet nothing multiplies them together or compares the result with det for the same matrix.

The Jacobi decomposition test has a similar gap. It checks that A v equals v diag(d) and that v is orthonormal, which are strong checks on the pairs. Both are phrased through v, however. The eigenvalues also satisfy two relations that need no eigenvectors: their sum is the trace and their product is the determinant. The second relation connects two independent algorithms, the Jacobi rotations and the LU elimination, so one can act as a reference for the other.

A reference that comes from the library itself is not enough, because det and the pivots from ludcmp probably share the same code and could be wrong together. I therefore want one value computed by hand. Expanding gen4 along its first column, the entries 1, -2 and 3 meet minors 3, 16.5 and 4.75, and the leading 0 contributes nothing. With the alternating signs this is -3 - 33 - 14.25 = -50.25, which a double holds exactly. I name it gen4_det and write the expansion beside it, so that a reader can verify it without running anything.

With that constant, the LU test can check par * diagonal_product(u) and det(a0) separately. If the first fails, the factors or the recorded sign are wrong. If only the second fails, the fault is in how det combines them. Because L has a unit diagonal, it contributes a factor of 1 and needs no term of its own.

One matrix exercises only one pattern of exchanges, so I also want identities that send the elimination down other paths. Exchanging any two of the four rows must turn -50.25 into 50.25, and there are six such pairs. Doubling any single row must give -100.5. The transpose must give -50.25 again. The product of the matrix with itself must give 50.25 squared, which is 2525.0625, and the determinant of inv(a) times -50.25 must be 1. Looping over the rows costs little and covers the first, middle and last positions alike.

I considered adding more fixture matrices with their own hand-computed determinants instead. That would mean several expansions for a reader to trust, and each would still test a single path. The identities derive all their expected values from one constant, and a failure message carries the row or the pair of rows involved, so I prefer them.

For the eigenvalues, the decomposition test already builds dd with d on its diagonal, so the product comes directly from diagonal_product(dd). The trace is 1 + 3 + 5 + 7 + 9 = 25, and I compare the sum of d with that number. A plain comparison with 0 tolerance would be wrong in both cases, since the rotations and the elimination round differently.

The sign deserves its own small case. The symmetric matrix [[-1, 2], [2, -1]] has eigenvalues 1 and -3 and determinant 1 - 4 = -3. The header for eigsrt promises descending order, so eig must return 1 first and -3 second. I choose this matrix because a sort by magnitude would put -3 first; with eigenvalues 3 and -1 both orders would coincide and the case would prove nothing about the rule. The 2 x 2 check just before it expects eigenvector columns whose entries are plus or minus sqrt(1/2), and it does not touch negative eigenvalues.

The tolerances have to leave room for rounding without hiding a real error. Around 50 the spacing of doubles is about 7e-15, so 1e-12 allows well over a hundred units in the last place while still rejecting any visible mistake. The squared matrix has larger entries and a determinant near 2500, so it gets 1e-9. For the five eigenvalues, an error in one of them is multiplied by the product of the other four, which can reach the hundreds, so I allow 1e-10 there and 1e-13 for the trace.

The Gauss-Jordan test leaves the inverse in a, computed with full pivoting rather than by LU. Its determinant should be the reciprocal of -50.25, roughly -0.0199. Comparing such a small number directly would make the tolerance awkward to read, so I multiply by gen4_det and expect 1 within 1e-12. The same form serves the inverse from inv, which keeps the two checks easy to compare.

Two helpers support this. The loop that fills vt in the decomposition test is a transpose written out for 5 x 5, and the LU identities need the same operation for 4 x 4, so it becomes transposed, which takes its shape from the argument. The orthonormality check keeps its tolerance of 1e-14 and its identity(5) target. The second helper, diagonal_product, serves both the diagonal eigenvalue matrix and the triangular u. Both use only element access, like the local product, so the reference side does not depend on the routines under test.

No library behaviour has to change: det and inv take const references, eig takes its matrix by value, and each is already declared in the linear algebra header. Singular input stays out of these identities, because the reciprocal relation has no meaning there. The comment at the top of the tests should also mention the determinant checks, since it explains how results are verified and would otherwise describe only the rebuilding.

@@ -4,6 +4,7 @@
  * with lineq, det and inv built on them), and Gauss-Jordan elimination with full pivoting
  * (basicgaussjordan, gaussj). Results are checked by rebuilding the input with the local product:
  * A v = v diag(d), L U = P A, and A times its inverse = I, within tolerances near double rounding.
+ * Determinants are tied to a value worked out by hand, to the LU pivots and to the eigenvalues.
  * Fatal conditions are matched by message with EXPECT_ERRO, while basicgaussjordan reports several
  * problems as a status code.
  */
@@ -62,6 +63,24 @@
   for (int i = 0; i < n; i++) r(i, i) = 1.0;
   return r;
 }
+
+MATRIZ<double> transposed(const MATRIZ<double>& m) {
+  MATRIZ<double> r(m.nc, m.nl, 0.0);
+  for (int i = 0; i < r.nl(); i++)
+    for (int j = 0; j < r.nc(); j++) r(i, j) = m(j, i);
+  return r;
+}
+
+// The product of the diagonal entries, which is the determinant of a triangular matrix.
+double diagonal_product(const MATRIZ<double>& m) {
+  double p = 1.0;
+  for (int i = 0; i < m.nl(); i++) p *= m(i, i);
+  return p;
+}
+
+// The determinant of gen4, expanded by hand along the first column 0, 1, -2, 3 with the minors 3,
+// 16.5 and 4.75 of its last three entries: -1*3 + (-2)*16.5 - 3*4.75.
+const double gen4_det = -50.25;
 
 // ---- Jacobi ----
 
@@ -95,6 +114,19 @@
   EXPECT_EQ(d(1), 1.0);
   const double r = std::sqrt(0.5);
   expect_near(v, MATRIZ<double>(2, 2, r, r, r, -r), 1e-15);
+}
+
+TEST(Jacobi, NegativeEigenvalueSortsLastAndSignsTheDeterminant) {
+  // [[-1,2],[2,-1]] has the eigenvalues 1 and -3. The order is by value, so -3 comes last although
+  // its magnitude is larger.
+  const MATRIZ<double> a(2, 2, -1.0, 2.0, 2.0, -1.0);
+  VETOR<double> d;
+  MATRIZ<double> v;
+  eig(a, d, v);
+  ASSERT_EQ(d.n(), 2);
+  EXPECT_NEAR(d(0), 1.0, 1e-14);
+  EXPECT_NEAR(d(1), -3.0, 1e-14);
+  EXPECT_NEAR(det(a), -3.0, 1e-14);
 }
 
 TEST(Jacobi, DiagonalAndTinyMatricesReturnAtOnce) {
@@ -132,10 +164,12 @@
   MATRIZ<double> dd(5, 5, 0.0);
   for (int i = 0; i < 5; i++) dd(i, i) = d(i);
   expect_near(product(a0, v), product(v, dd), 1e-13);
-  MATRIZ<double> vt(5, 5);
-  for (int i = 0; i < 5; i++)
-    for (int j = 0; j < 5; j++) vt(i, j) = v(j, i);
-  expect_near(product(vt, v), identity(5), 1e-14);
+  expect_near(product(transposed(v), v), identity(5), 1e-14);
+  // The eigenvalues add up to the trace, 1 + 3 + 5 + 7 + 9, and multiply to the determinant.
+  double sum = 0;
+  for (int i = 0; i < 5; i++) sum += d(i);
+  EXPECT_NEAR(sum, 25.0, 1e-13);
+  EXPECT_NEAR(diagonal_product(dd), det(a0), 1e-10);
   // Only the strict upper triangle is overwritten. The diagonal and lower triangle keep the input.
   for (int i = 0; i < 5; i++)
     for (int j = 0; j < 5; j++) EXPECT_EQ(a(i, j), j > i ? 0.0 : a0(i, j)) << i << "," << j;
@@ -248,6 +282,30 @@
   EXPECT_GT(swaps, 0);
   EXPECT_EQ(par, swaps % 2 ? -1.0 : 1.0);
   expect_near(product(l, u), pa, 1e-14);
+  // L has a unit diagonal, so the determinant is the product of U's pivots with the sign par.
+  EXPECT_NEAR(par * diagonal_product(u), gen4_det, 1e-12);
+  EXPECT_NEAR(det(a0), gen4_det, 1e-12);
+}
+
+TEST(Lu, DeterminantIdentities) {
+  const MATRIZ<double> a = gen4();
+  EXPECT_NEAR(det(transposed(a)), gen4_det, 1e-12);
+  // Exchanging any two rows flips the sign.
+  for (int i = 0; i < 4; i++)
+    for (int k = i + 1; k < 4; k++) {
+      MATRIZ<double> s(a);
+      for (int c = 0; c < 4; c++) std::swap(s(i, c), s(k, c));
+      EXPECT_NEAR(det(s), -gen4_det, 1e-12) << i << "," << k;
+    }
+  // Doubling any one row doubles the determinant.
+  for (int i = 0; i < 4; i++) {
+    MATRIZ<double> s(a);
+    for (int c = 0; c < 4; c++) s(i, c) *= 2.0;
+    EXPECT_NEAR(det(s), 2.0 * gen4_det, 1e-12) << i;
+  }
+  // Determinants multiply: det(A A) = det(A)^2, and det(A) times that of the inverse is 1.
+  EXPECT_NEAR(det(product(a, a)), gen4_det * gen4_det, 1e-9);
+  EXPECT_NEAR(det(inv(a)) * gen4_det, 1.0, 1e-12);
 }
 
 TEST(Lu, SingularMatricesGiveEpsilonPivots) {
@@ -360,6 +418,8 @@
   expect_near(product(a0, a), identity(4), 1e-14);
   expect_near(product(a0, b), b0, 1e-13);
   expect_near(b, lineq(a0, b0), 1e-13);
+  // a holds the inverse now, so its determinant is the reciprocal of gen4's.
+  EXPECT_NEAR(det(a) * gen4_det, 1.0, 1e-12);
 
   MATRIZ<double> c(a0);
   MATRIZ<double> none(7, 0);
